The tests check Text_FindInEscaped, but Text_EscapedFinder, which answers many searches with one needle, is never constructed or asked anything directly. Its explicit text length, its npos answer, its SkipsUnits and its reuse over several starts and texts are therefore unchecked. Needles of four or more bytes that repeat their own beginning also get little deliberate coverage.

Please cover the finder directly with fixed cases, with random comparison against the reference search, and on long texts. Add self-repeating needles for searching, removing and replacing. Existing checks must stay, and the runtime must not change.

The fixed cases of FindSkipsUnitsForShortNeedles and the random comparison both ask Text_FindInEscaped. That function takes a whole std::string, a needle and one start, and answers with an int32_t. Text_EscapedFinder has a wider interface: it keeps the needle, takes a pointer and a length, returns a size_t and tells through SkipsUnits how it searches. None of that is exercised by calls to the free function alone.

The header states the contract precisely: Find gives what Text_FindInEscaped gives for the first `length` bytes of the text, with npos in place of -1. That makes it testable without knowing how the finder is built. ReferenceFind is already the model for the free function, so the same model serves the finder once the text is cut to the given length.

The length is where a direct caller can be let down most easily. If the finder read the unit rules against the real end of the buffer, every test that passes a whole string would still succeed. So I want texts that go on behind the length, with a result that depends on where the length falls.

The string "b" + Unit(5, "bb") + "ab" + Unit(7, "b") + "b" shows this well. It is 13 bytes long, and its first unit occupies offsets 1 to 5. Searching "b" from offset 1 with length 6, the unit is whole and is stepped over, which leaves nothing of the range, so the answer is -1. With length 5 the unit runs past the end, so it is no unit, and the "b" at offset 4 is found. With length 8 the answer is 7.

The same string also pins down reuse. When one finder is asked again from one byte behind each match, the matches are 0, 7 and 12, while the "b" bytes inside the two units stay out. A start inside a unit is different: the walk begins where it is told and cannot know about the unit. From offset 2 the answer is therefore 4.

That last rule deserves a check on the free function too. Today `inside` is asked for "abc" only from 0, and the answer is -1 because the unit is stepped over. From 3, which is the unit's code byte, ReferenceFind compares plain bytes and gives 4. From 5 nothing is left to match, so the answer is -1 again.

The second gap concerns needles of four or more bytes. The header says that the finder keeps the longest proper border of each prefix for the byte search. A wrong border shows only when a search fails late in a needle whose matched part ends with its own beginning. The random pieces include 17 different strings, so such needles probably come up rarely and mostly in short form.

Take the text "aabaabaaab" and the needle "aabaaab". The first five bytes match and the sixth does not. The matched "aabaa" ends with "aa", so the search has to go on with two bytes already matched, and it then finds the needle at 3. A search that dropped back to nothing at that point would miss it. The present random test could reach such a case, but nothing makes it do so, so I state several of them with their positions.

For breadth I add a generator that repeats a part of one to four letters and slips in a random letter now and then. Needles are cut from the text itself or, one time in four, from another text of the same kind. The results of searching, removing and replacing are all compared with the reference functions, because removing and replacing have to find the same needles and a removal can join new ones.

I considered putting these texts into RandomTexts::Text as more pieces. That would change every text the existing test draws from seed 122, and with it what that test covers. A method of its own, used by a test with its own seed, leaves the old sequence alone. For the same reason the finder checks inside the existing loop take their length from `i` rather than from another call to Below.

Within that loop one finder is asked from every start up to one past the length, and its successive matches over the whole text are compared as well. This costs a few dozen short searches for each of the 40000 texts, which should be cheap. The helper that collects matches stops with a failure if an answer lies before its start or outside the text, so a broken finder gives a message instead of an endless loop.

The header also promises that each search is linear in the bytes it reads. I check this on 16 MiB: "a" is found at every byte, "aaaa" at every fourth, and "x" twice behind each of the two million units. Then a needle of half the length in "a" followed by "b" has to be found at length / 2, not from one byte further on, and not when the length leaves the final "b" out. HangGuard turns a quadratic search into a failure, and I count the matches instead of storing them to keep memory modest.

I am careful with SkipsUnits. The comment beside it says that short needles step over units, while short needles beginning with 0x01 may match a unit itself. What SkipsUnits answers for those, or for an empty needle, is not clear from that wording, so I do not assert it. One to three ordinary bytes must give true, and four or more must give false, even when the first byte is 0x01.

The finder also runs over the existing table, including the empty needle and the starts 7 and 99, since the contract gives the same answers there. All existing checks stay as they are, and the only new include is <vector>. Every expected value follows from ReferenceFind or from the header's contract, so a failure would point to a real difference in the runtime.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "DataTestUtil.h"
 #include "EscapedText.h"
@@ -16,6 +17,29 @@
   u += static_cast<char>(2 + rest.size());
   u += static_cast<char>(code);
   return u + rest;
+}
+
+// The finder's answer over the first `length` bytes, as Text_FindInEscaped gives it: -1 for npos.
+int32_t FindWith(const Text_EscapedFinder& finder, const std::string& text, size_t length, size_t start) {
+  const size_t at = finder.Find(text.data(), length, start);
+  return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+int32_t FindWith(const Text_EscapedFinder& finder, const std::string& text, size_t start) {
+  return FindWith(finder, text, text.size(), start);
+}
+// The matches one finder gives when each search goes on `step` bytes behind the last match.
+std::vector<size_t> FindEach(const Text_EscapedFinder& finder, const std::string& text, size_t step) {
+  std::vector<size_t> found;
+  for (size_t from = 0;;) {
+    const size_t at = finder.Find(text.data(), text.size(), from);
+    if (at == std::string::npos) return found;
+    if (at < from || at >= text.size()) {
+      ADD_FAILURE() << "a search from " << from << " gave " << at;
+      return found;
+    }
+    found.push_back(at);
+    from = at + step;
+  }
 }
 }  // namespace
 
@@ -34,14 +58,89 @@
       {"c", 7, -1},         // start at or beyond the end
       {"c", 99, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text_FindInEscaped(text, c.needle, c.start), c.at) << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text_FindInEscaped(text, c.needle, c.start), c.at) << c.needle;
+    const Text_EscapedFinder finder(c.needle);
+    EXPECT_EQ(FindWith(finder, text, static_cast<size_t>(c.start)), c.at) << c.needle;
+  }
   // A needle of four or more bytes is found even when it begins inside a unit.
   const std::string inside = std::string("x").append(Unit(5, "abcd")).append("y");
   EXPECT_EQ(Text_FindInEscaped(inside, "abcd", 0), 4);
   EXPECT_EQ(Text_FindInEscaped(inside, "abc", 0), -1);
+  // The walk begins at the start it is given: from inside a unit it reads the unit's bytes.
+  EXPECT_EQ(Text_FindInEscaped(inside, "abc", 3), 4);
+  EXPECT_EQ(Text_FindInEscaped(inside, "abc", 5), -1);
   // Broken units never make the walk read past the text.
   EXPECT_EQ(Text_FindInEscaped(std::string("\x01\x7F" "a", 3), "a", 0), 2);
   EXPECT_EQ(Text_FindInEscaped(std::string("\x01", 1), "a", 0), -1);
+}
+
+// One finder serves many searches: over other texts, from any start, and over the first bytes of a
+// longer text, where nothing behind the given length is part of a match or of a unit.
+TEST(EscapedText, OneFinderServesManySearches) {
+  const Text_EscapedFinder one("b");
+  // Units at 1-5 and 8-11; outside them "b" stands at 0, 7 and 12.
+  const std::string units = "b" + Unit(5, "bb") + "ab" + Unit(7, "b") + "b";
+  ASSERT_EQ(units.size(), 13u);
+  EXPECT_EQ(FindEach(one, units, 1), (std::vector<size_t>{0, 7, 12}));
+  EXPECT_EQ(FindWith(one, units, 2), 4);  // from inside the first unit
+  EXPECT_EQ(FindWith(one, units, 13), -1);
+  EXPECT_EQ(FindWith(one, units, 8, 1), 7);
+  EXPECT_EQ(FindWith(one, units, 7, 1), -1);
+  EXPECT_EQ(FindWith(one, units, 6, 1), -1);  // the unit is just whole and is stepped over
+  EXPECT_EQ(FindWith(one, units, 5, 1), 4);   // cut by the length it is no unit
+  EXPECT_EQ(FindWith(one, units, 4, 1), -1);
+  EXPECT_EQ(FindWith(one, "ab", 0), 1);  // another text, then the first again
+  EXPECT_EQ(FindWith(one, "", 0), -1);
+  EXPECT_EQ(FindWith(one, units, 0), 0);
+
+  const Text_EscapedFinder four("abcd");
+  const std::string inside = std::string("x").append(Unit(5, "abcd")).append("y");
+  EXPECT_EQ(FindWith(four, inside, 0), 4);
+  EXPECT_EQ(FindWith(four, inside, 8, 0), 4);
+  EXPECT_EQ(FindWith(four, inside, 7, 0), -1);  // the last byte of the match lies behind the length
+  EXPECT_EQ(FindWith(four, inside, 5), -1);
+
+  const Text_EscapedFinder backslash(kBackslash);
+  EXPECT_EQ(FindEach(backslash, kBackslash + "a" + kBackslash, 3), (std::vector<size_t>{0, 4}));
+
+  // Matches that overlap are found when the next search starts inside the last one.
+  EXPECT_EQ(FindEach(Text_EscapedFinder("aa"), "aaaa", 1), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(FindEach(Text_EscapedFinder("aa"), "aaaa", 2), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(FindEach(Text_EscapedFinder("abab"), "abababab", 1), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(FindEach(Text_EscapedFinder("abab"), "abababab", 4), (std::vector<size_t>{0, 4}));
+}
+
+TEST(EscapedText, OnlyShortNeedlesStepOverUnits) {
+  for (const char* needle : {"b", "\\", "ab", "abc"}) EXPECT_TRUE(Text_EscapedFinder(needle).SkipsUnits()) << needle;
+  EXPECT_FALSE(Text_EscapedFinder("abcd").SkipsUnits());
+  EXPECT_FALSE(Text_EscapedFinder("abcdefgh").SkipsUnits());
+  EXPECT_FALSE(Text_EscapedFinder(kBackslash + "ab").SkipsUnits());  // long, whatever it begins with
+}
+
+// Needles of four or more bytes that begin again inside themselves: a search that fails late in the
+// needle loses no match that began in the part already read.
+TEST(EscapedText, LongNeedlesThatRepeatThemselvesAreFound) {
+  const struct {
+    std::string text, needle;
+    std::vector<size_t> at;
+  } cases[] = {
+      {"aaaaaab", "aaab", {3}},
+      {"ababababac", "ababac", {4}},
+      {"aabaabaaab", "aabaaab", {3}},
+      {"abcabcabcabd", "abcabd", {6}},
+      {"aaaaaa", "aaaa", {0, 1, 2}},
+      {"abaabaabaab", "abaab", {0, 3, 6}},
+      {"abababab", "ababb", {}},
+      {std::string(5, '\x01') + "\x02", std::string(3, '\x01') + "\x02", {2}},
+  };
+  for (const auto& c : cases) {
+    const Text_EscapedFinder finder(c.needle);
+    EXPECT_EQ(FindEach(finder, c.text, 1), c.at) << c.text << " " << c.needle;
+    for (size_t from = 0; from <= c.text.size(); ++from)
+      EXPECT_EQ(FindWith(finder, c.text, from), Text_FindInEscaped(c.text, c.needle, static_cast<int32_t>(from)))
+          << c.text << " " << c.needle << " from " << from;
+  }
 }
 
 // The search, the erase-all and the replace-all as they were first written: each search walks
@@ -67,6 +166,13 @@
     ++pos;
   }
   return -1;
+}
+std::vector<size_t> ReferenceFindEach(const std::string& text, const std::string& needle, size_t step) {
+  std::vector<size_t> found;
+  for (int32_t at = ReferenceFind(text, needle, 0); at >= 0;
+       at = ReferenceFind(text, needle, at + static_cast<int32_t>(step)))
+    found.push_back(static_cast<size_t>(at));
+  return found;
 }
 std::string ReferenceRemoveAll(std::string t, const std::string& needle) {
   if (!needle.empty())
@@ -109,6 +215,20 @@
     }
     return Text(3);
   }
+  // One to `most` letters "a" and "b": a part of one to four letters over and over, with a random
+  // letter now and then, so that a needle cut from it almost matches in many places.
+  std::string Repetitive(int most) {
+    std::string part;
+    for (int i = 1 + Below(4); i > 0; --i) part += Letter();
+    std::string t;
+    const int n = 1 + Below(most);
+    for (int i = 0; i < n; ++i) {
+      if (Below(12) == 0) t += Letter();
+      else t += part[static_cast<size_t>(i) % part.size()];
+    }
+    return t;
+  }
+  char Letter() { return Below(2) == 0 ? 'a' : 'b'; }
   int Below(int n) { return static_cast<int>(gen_() % static_cast<uint32_t>(n)); }
 
  private:
@@ -121,6 +241,14 @@
     const std::string text = r.Text(14), needle = r.Needle(text), with = r.Text(3);
     const int32_t start = r.Below(static_cast<int>(text.size()) + 3) - 1;
     ASSERT_EQ(Text_FindInEscaped(text, needle, start), ReferenceFind(text, needle, start));
+    // One finder from every start over the first bytes of the text, then through all of it.
+    const Text_EscapedFinder finder(needle);
+    const size_t length = static_cast<size_t>(i) % (text.size() + 1);
+    const std::string head = text.substr(0, length);
+    for (size_t from = 0; from <= length + 1; ++from)
+      ASSERT_EQ(FindWith(finder, text, length, from), ReferenceFind(head, needle, static_cast<int32_t>(from)))
+          << i << " from " << from;
+    ASSERT_EQ(FindEach(finder, text, 1), ReferenceFindEach(text, needle, 1)) << i;
     std::string removed = text;
     Text_RemoveAllInEscaped(removed, needle);
     ASSERT_EQ(removed, ReferenceRemoveAll(text, needle)) << i;
@@ -147,6 +275,28 @@
     Text_RemoveAllInEscaped(t, j.needle);
     EXPECT_EQ(t, j.left) << j.text;
     EXPECT_EQ(t, ReferenceRemoveAll(j.text, j.needle));
+  }
+}
+
+// The same on repetitive texts, with needles cut from the text or from another one like it: most
+// are long enough for the byte search and begin again inside themselves.
+TEST(EscapedText, RepetitiveTextsAgreeWithTheFirstWritten) {
+  RandomTexts r(123);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = r.Repetitive(48), other = r.Repetitive(48), with = r.Repetitive(6);
+    const std::string& source = r.Below(4) == 0 ? other : text;
+    const size_t at = static_cast<size_t>(r.Below(static_cast<int>(source.size())));
+    const std::string needle = source.substr(at, 4 + static_cast<size_t>(r.Below(12)));
+    const Text_EscapedFinder finder(needle);
+    for (const size_t step : {size_t{1}, needle.size()})
+      ASSERT_EQ(FindEach(finder, text, step), ReferenceFindEach(text, needle, step)) << text << " " << needle;
+    std::string removed = text;
+    Text_RemoveAllInEscaped(removed, needle);
+    ASSERT_EQ(removed, ReferenceRemoveAll(text, needle)) << text << " " << needle;
+    std::string replaced = text;
+    const bool changed = Text_ReplaceAllInEscaped(replaced, needle, with, SIZE_MAX);
+    ASSERT_EQ(replaced, ReferenceReplaceAll(text, needle, with, SIZE_MAX)) << text << " " << needle;
+    ASSERT_EQ(changed, ReferenceFind(text, needle, 0) >= 0) << text << " " << needle;
   }
 }
 
@@ -173,6 +323,9 @@
   std::string units;
   for (size_t i = 0; i < length / 8; ++i) units += unit;
   EXPECT_TRUE(t == units);
+  // A search steps over all of them and reaches what stands behind the last.
+  EXPECT_EQ(Text_FindInEscaped(units, "x", 0), -1);
+  EXPECT_EQ(Text_FindInEscaped(units + "x", "x", 0), static_cast<int32_t>(units.size()));
 
   t.assign(length, 'a');
   EXPECT_TRUE(Text_ReplaceAllInEscaped(t, "a", "b", length));
@@ -195,6 +348,37 @@
   t.assign(length, 'a');
   Text_RemoveAllInEscaped(t, std::string(length / 2 - 1, 'a'));
   EXPECT_EQ(t, "aa");
+}
+
+// One finder through a long text, each search going on behind the last match, reads the text once;
+// a needle of megabytes is searched for again without a new finder.
+TEST(EscapedText, OneFinderGoesThroughALongTextInOnePass) {
+  const vztest::HangGuard guard("the searches of one finder", std::chrono::seconds(300));
+  const size_t length = size_t{16} << 20;
+  // Counted, not kept: there are millions.
+  const auto count = [](const Text_EscapedFinder& finder, const std::string& text, size_t step) {
+    size_t n = 0;
+    for (size_t at = finder.Find(text.data(), text.size(), 0); at != std::string::npos;
+         at = finder.Find(text.data(), text.size(), at + step))
+      ++n;
+    return n;
+  };
+  std::string t(length, 'a');
+  EXPECT_EQ(count(Text_EscapedFinder("a"), t, 1), length);
+  EXPECT_EQ(count(Text_EscapedFinder("aaaa"), t, 4), length / 4);
+  EXPECT_EQ(count(Text_EscapedFinder("b"), t, 1), 0u);
+  // Two matches behind each unit, none in it.
+  const std::string piece = Unit(22, "xxx") + "xx";
+  t.clear();
+  for (size_t i = 0; i < length / 8; ++i) t += piece;
+  EXPECT_EQ(count(Text_EscapedFinder("x"), t, 1), length / 4);
+
+  const Text_EscapedFinder huge(std::string(length / 2, 'a') + "b");
+  t = std::string(length, 'a') + "b";
+  EXPECT_EQ(FindWith(huge, t, 0), static_cast<int32_t>(length / 2));
+  EXPECT_EQ(FindWith(huge, t, length / 2), static_cast<int32_t>(length / 2));
+  EXPECT_EQ(FindWith(huge, t, length / 2 + 1), -1);
+  EXPECT_EQ(FindWith(huge, t, length, 0), -1);  // the "b" lies behind the length
 }
 
 TEST(EscapedText, DecodeTable) {
